The locale test for the text writer and reader installs a host locale that groups digits, but it does not check that the grouping takes effect. If that locale stopped grouping, the test would still pass and prove nothing. The test should fail when ordinary standard streams do not group the same number and text it uses, so that a pass really shows independence from the host's locale.

IgnoreTheGroupingOfTheHostsLocale creates a GroupingLocale, writes 1234567 through a TextWriter and reads two texts with LeadingNumber. Its expected values are "1234567", 1234567 and 1. These are also the values that a plain stream gives in the classic locale, so the test relies entirely on the assumption that the global locale is really a grouping one at that moment. Nothing in the test verifies this assumption, and that is the flaw: a precondition is stated in the comment but is not checked.

Suppose the fixture stops grouping, for example because its numpunct override no longer takes effect. A TextWriter built on std::ostringstream would then write "1234567", and a LeadingNumber built on std::istringstream would read "1.234" as 1. Both would satisfy the present expectations, although both depend on the global locale. With grouping in force, the same stream-based versions would give "1.234.567" and 1234, and the test would catch them. The test therefore distinguishes the two designs only while the fixture works.

I want the test to establish the precondition with ordinary streams, using the same number and the same text as the checks on our own classes. Comparing std::locale() with the classic locale would be shorter, but it would only show that some other locale is installed, not that it groups digits in output and accepts the dot in input. Asking the numpunct facet for its separator would be closer, yet it still would not show what a stream does with it. Two small helpers, WrittenByHost and ReadByHost, observe the behaviour itself. Each one constructs its stream inside the call, because a stream takes the global locale at construction and does not follow a later change.

The new checks come directly after the GroupingLocale is constructed and before the writer exists. I use ASSERT_EQ for them rather than EXPECT_EQ, because the later results say nothing about locale independence if the precondition fails, and a failure there should point at the fixture. With a working fixture, WrittenByHost(1234567) gives "1.234.567" and ReadByHost("1.234") gives 1234, while the writer still has to produce "1234567" and LeadingNumber<int>("1.234") still has to return 1. With a fixture that does not group, WrittenByHost(1234567) gives "1234567" and the test stops at the first assertion, where today it passes.

Writing and reading each need their own check, because output grouping and the acceptance of separators in input are separate code paths in the standard library. The existing expectations stay as they are, and the GroupingLocale still lives until the end of the test. The helpers need the <sstream> header, and since they also name std::string, I include <string> directly instead of relying on another header to bring it in. TextWriter and LeadingNumber need no change, since only the test's evidence is weak.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/text_reader.h"
 #include "foundation/text_writer.h"
@@ -101,11 +103,35 @@
                       Unsigned64{"LettersBehind", "7x", 7}, Unsigned64{"Empty", "", 0}),
     rowName);
 
+// What a standard stream makes of a number in the host's locale. A stream takes up the global
+// locale when it is made, so each call makes its own.
+std::string WrittenByHost(int number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
+// The same for reading.
+int ReadByHost(const std::string& text)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    stream >> number;
+    return number;
+}
+
 TEST(TextStreams, IgnoreTheGroupingOfTheHostsLocale)
 {
     // Held for the whole test so that the host's locale groups digits. The writer must still write
     // no separators, and the reader must still stop at the dot of '1.234'.
     const GroupingLocale locale;
+
+    // Standard streams must group here. If they did not, a writer and a reader that follow the
+    // host's locale would pass the checks below as well.
+    ASSERT_EQ(WrittenByHost(1234567), "1.234.567");
+    ASSERT_EQ(ReadByHost("1.234"), 1234);
+
     TextWriter writer;
 
     writer << 1234567;
